The drive rip tests check ripping one file per track, but not ripping the whole disc into one WAV from a physical drive. Cover that mode with a read offset and unreadable sectors across a track boundary, so misplaced audio or a wrong damage record gets noticed.

The fixture's rip helper returns a list of audio strings, one per track, so the checks built on it judge each track's file separately. The engine also has an album mode: with `AlbumMode` nonzero, it writes the whole disc into `FileName`. Nothing in this fixture drives that mode over the seam's physical drive. If samples were dropped or repeated where one track joins the next inside the single file, these tests would probably not show it.

I add `RipAlbum` beside the existing helper. It names the output through `SetAlbumFile` before it calls `Params(true, 1)`, because `Params` takes a pointer to the album name. It then returns the bytes after the 44-byte WAV header, or an empty string if the file is too short. I could instead give the track helper a flag, but a single string for the disc and a list of strings for the tracks are different results, so a separate helper reads better. The expected album is the three `Expected` tracks joined in order, which reuses the model for offset and silence that the fixture already has.

One demanding case is enough: `fail:398-401` with a read offset of 667 samples. The lost audio starts at sample 398 * 588 - 667 = 233357 of the delivered disc and ends just before sample 235709. The silence therefore touches delivered sectors 396 to 400. Track 1 starts at sector 400, so the record should be 396 to 399 for track 0, sector 400 for track 1, and nothing for track 2. The last 667 samples of the album lie past the end of the disc, so they must be silent without being recorded as damage.

The test should pin the exact length first, 1000 sectors or 2352000 bytes, and then the content. It should also compare the damage ranges of each track, since `SecteursIllisibles` keeps its record per drive and track. I assume that the engine opens a stream for each track in album mode too, which fits its documented error for an album track that cannot be opened.

@@ -48,6 +48,16 @@
       audio.push_back(wav.size() >= 44 ? wav.substr(44) : std::string());
     }
     return audio;
+  }
+
+  // The whole disc's audio as ripped to one WAV.
+  std::string RipAlbum() {
+    const std::filesystem::path name = dir_ / "Album.wav";
+    SetAlbumFile(name);
+    EXPECT_EQ(dg::DiscGrab_SetParams(ripper_, Params(true, 1)), -1);
+    EXPECT_EQ(dg::DiscGrab_Ripp(ripper_), -1);
+    const std::string wav = test::ReadFile(name);
+    return wav.size() >= 44 ? wav.substr(44) : std::string();
   }
 
   // Track t as a drive with that read offset delivers the BIN with the `lost` sectors
@@ -143,6 +153,21 @@
   }
 }
 
+TEST_F(DriveRipTest, AnAlbumRipJoinsTheTracksAndRecordsTheLostSectorsOfEach) {
+  const std::set<int64_t> lost = Sectors(398, 401);
+  seam_->SetRules("fail:398-401");
+  platform::SetReadOffset(667);
+  const std::string audio = RipAlbum();
+  std::string expected;
+  for (int t = 0; t < 3; ++t) {
+    expected += Expected(t, lost, 667);
+    const platform::TrackDamage damage = platform::SecteursIllisibles(drive_, t);
+    EXPECT_EQ(damage.ranges, ExpectedRanges(t, lost, 667)) << "track " << t;
+  }
+  ASSERT_EQ(audio.size(), size_t{kDiscSectors} * test::kSectorBytes);
+  EXPECT_TRUE(audio == expected);
+}
+
 TEST_F(DriveRipTest, SectorsReadAfterFailuresAreCountedAsRetriedNotLost) {
   seam_->SetRules("fail3:250-252");
   RipTracks();
